The window test covers a quiet run only when it succeeds, although the run state says that "-q" ends the program after any result. Please cover a quiet run whose input file is missing: it should close by itself with result 7 and leave no summary INI file.

A run stopped by the time limit must no longer count as one that ended by itself. The result sent when a run finishes, and the window's own result and quiet state, should be checked too. A quiet run should also be shown to write the same text dump as a run with the window open.

The opening comment says that a quiet run that succeeds closes by itself, and the rows follow that wording. There is one row with "-q", it reads an existing file.grb, and it expects 0. The converter's run state promises more: its quietRun field is documented as meaning that the program ends after any result. Nothing in the rows holds the window to that for a failure, so a quiet run that fails and then waits for a click would go unnoticed here. For a scripted caller that is the worst case, because nobody is there to click.

So I want a second quiet row that names none.grb, the same missing file as the existing "missing file" row. That row expects 7 and a window that waits, while the new one expects 7 and a window that closes by itself. With "-q" the Finished signal should not arrive at all, because it is documented as emitted only when the window stays open. The opening comment then has to say that a quiet run closes whatever its result.

The measurement itself also has a weak point. endedByItself is just the negation of finished, and the guard timer ends the event loop with -77 without leaving any other trace. If a quiet run hung for the full 20000 milliseconds, the present lines would give exitCode -77 and endedByItself true. The exit code check would fail, but the other value would claim that the run had closed properly. With a separate timedOut flag, the same hang gives timedOut true and endedByItself false, and the cause can be read directly from the failed checks.

That flag needs its own check in the loop. For a row that should wait for a click, a hang before Finished now gives endedByItself false, which is exactly what the row expects, so that comparison alone no longer objects. The exit code still differs, and EXPECT_FALSE on timedOut names the reason. The flag is set inside the guard's handler, which captures by reference. Both out and guard are locals of the same function, and out is declared before guard, so the reference stays valid for as long as the timer can fire.

The handler for Finished currently ignores its int argument. The tests therefore compare the exit code with the expected result but never look at the value that the window announces. I keep that value as finishedResult and compare it in the branch for windows that stay open, since a quiet run sends none. For the "missing file" row, both exitCode and finishedResult must then be 7, where today only the first is checked.

The form also offers Result() and QuietRun(). I read both after the event loop has returned, while the form still exists, and compare them with the row. QuietRun() should match quietEnd in this table, because the rows that close by themselves are exactly the rows that pass "-q". The starting values of the two results are chosen so that a forgotten assignment shows up: -99 is not a result that any row expects.

The summary file deserves a sharper check as well. Today the test only confirms that dump.INI contains "[records]". The summary writer is documented to do nothing without "-ini" and to write only after a successful run, which gives two names that must be absent from the program folder. quiet.INI must not exist because the quiet row does not ask for a summary. none.INI must not exist because the new row asks for one with "-ini" and "-o none.dat" but fails to open its input.

For the dump itself, the present check is only that the file is not empty. A quiet run that dropped some of its values would pass. I prefer a separate test that runs the same input with the same decode and output options twice, once with "-q" and once without, and requires equal bytes. Comparing with a committed reference would pin the decoder's number format, which is not the business of a window test. Because ReadFile returns an empty string for a file that cannot be opened, the first dump must also be checked for content, or two missing files would count as equal. I compare with a plain == inside EXPECT_TRUE, so a mismatch does not print two whole dumps.

This second test needs the same working folder as the first one: a copy of wind.grb named file.grb, with the current directory set to that folder. Repeating those lines would also repeat their weakness, which is that the old directory is restored only when the last statement of the test is reached. A small WorkFolder derived from TempDir does the setup in its constructor and restores the directory in its destructor. The derived destructor runs before the base one, so the process has left the folder before it is deleted. I use the error code overload there, so a failed restore cannot throw from a destructor.

The quiet failure row is the only new expectation that rests mainly on a documented promise about the window, so it is the first one to look at if something fails. If that window stayed open, Finished would arrive, the test would click Close, and endedByItself would come out false against the expected true. That is a clear failure rather than a wait for the guard. The existing rows keep their arguments and expected results, and every check they have today remains.

@@ -1,6 +1,6 @@
 // The converter's window as a user runs the program by hand: the window
 // stays visible after the run, shows its Close button, and the program ends
-// when it is clicked; a quiet run that succeeds closes by itself.
+// when it is clicked; a quiet run closes by itself, whatever its result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,23 @@
   bool shownAtEnd = false;   // visible when the run had ended
   bool buttonShown = false;  // its Close button too
   bool endedByItself = false;
+  bool timedOut = false;     // the guard had to end it
+  int finishedResult = -99;  // sent with Finished
+  int formResult = -99;      // the window's own, after the end
+  bool quietRun = false;
+};
+
+// A folder holding file.grb; the current folder for as long as it lives.
+struct WorkFolder : TempDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  WorkFolder() {
+    std::filesystem::copy_file(Data("wind.grb"), *this / "file.grb");
+    std::filesystem::current_path(path);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
 };
 
 // Shows the window as the program does, lets the run end and clicks Close.
@@ -30,7 +47,8 @@
   TForm1 form(args, program.path + "/", "", program / "aeolyx");
   form.show();
   bool finished = false;
-  QObject::connect(&form, &TForm1::Finished, &form, [&](int) {
+  QObject::connect(&form, &TForm1::Finished, &form, [&](int result) {
+    out.finishedResult = result;
     finished = true;
     out.shownAtEnd = form.isVisible();
     QPushButton* close = form.BitBtn1->isVisibleTo(&form) ? form.BitBtn1 : form.BitBtn2;
@@ -39,20 +57,23 @@
   });
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-77); });
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    out.timedOut = true;
+    QCoreApplication::exit(-77);
+  });
   guard.start(20000);
   out.exitCode = QApplication::exec();
-  out.endedByItself = !finished;
+  out.endedByItself = !finished && !out.timedOut;
+  out.formResult = form.Result();
+  out.quietRun = form.QuietRun();
   EXPECT_FALSE(form.isVisible());
   return out;
 }
 }  // namespace
 
 TEST(AeolyxWindow, RunByHandTheWindowStaysVisibleAndEndsOnClose) {
-  TempDir program, work;
-  std::filesystem::copy_file(Data("wind.grb"), work / "file.grb");
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(work.path);
+  TempDir program;
+  WorkFolder work;
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -65,13 +86,18 @@
       {"no arguments", {}, 0, false, nullptr},
       {"missing file", {"none.grb"}, 7, false, nullptr},
       {"quiet", {"file.grb", "-q", "-d", "all", "-text", "-o", "quiet.dat"}, 0, true, "quiet.dat"},
+      {"quiet missing file", {"none.grb", "-q", "-d", "all", "-text", "-o", "none.dat", "-ini"}, 7, true, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome o = RunWindow(row.args, program);
+    EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, row.result);
+    EXPECT_EQ(o.formResult, row.result);
+    EXPECT_EQ(o.quietRun, row.quietEnd);
     EXPECT_EQ(o.endedByItself, row.quietEnd);
     if (!row.quietEnd) {
+      EXPECT_EQ(o.finishedResult, row.result);
       EXPECT_TRUE(o.shownAtEnd);
       EXPECT_TRUE(o.buttonShown);
     }
@@ -80,7 +106,23 @@
     }
   }
   EXPECT_NE(ReadFile(program / "dump.INI").find("[records]"), std::string::npos);
-  std::filesystem::current_path(cwd);
+  // No summary without "-ini", nor after a run that failed.
+  EXPECT_FALSE(std::filesystem::exists(program / "quiet.INI"));
+  EXPECT_FALSE(std::filesystem::exists(program / "none.INI"));
+}
+
+TEST(AeolyxWindow, QuietRunWritesTheSameDump) {
+  TempDir program;
+  WorkFolder work;
+  const Outcome shown = RunWindow({"file.grb", "-d", "all", "-text", "-o", "shown.txt"}, program);
+  const Outcome quiet = RunWindow({"file.grb", "-q", "-d", "all", "-text", "-o", "quiet.txt"}, program);
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_FALSE(shown.endedByItself);
+  EXPECT_TRUE(quiet.endedByItself);
+  const std::string dump = ReadFile(work / "shown.txt");
+  EXPECT_FALSE(dump.empty());
+  EXPECT_TRUE(ReadFile(work / "quiet.txt") == dump) << "the quiet run's dump differs";
 }
 
 int main(int argc, char** argv) {
